Suggestions in the spelling context menu correct just the word under the pointer. When an author has written "arbol" several times in the text on screen, each appearance needs its own right click and its own choice, which is slow and makes it easy to miss one.

When an underlined word appears more than once in the checked text in view, its menu should also offer to correct those appearances together, with the same suggestions. An appearance that differs in the case of its first letter should count too and keep its case. One undo should revert the whole correction. The existing menu entries stay.

In `menuPara`, each suggestion `s` is connected to a lambda that calls `reemplazar(inicio, largo, s)`. That is one range, the one of the word under the pointer, fixed when the menu is built. No entry reaches a second appearance of the same word, so the author has to open the menu again for every one.

Take "El arbol cae. Arbol y arbol." with the pointer on the first "arbol" and "árbol" among the suggestions. Today the choice runs `reemplazar(3, 5, "árbol")` and leaves "El árbol cae. Arbol y arbol.". Two mistakes remain, each costing another right click. What I want is a submenu titled "Corregir las 3 apariciones a la vista" whose "árbol" entry gives "El árbol cae. Árbol y árbol.".

The first question is how far the correction should reach. The class already has `visible()`, which hands over the text in sight in pieces with their positions, and the underlining is built on it. I use the same source instead of walking the whole document. The author sees what is about to change, the cost stays tied to the visible text however long the article body is, and pieces that the box leaves out of the check, such as tag lines, are probably left alone without any extra rule here. The label says "a la vista" so that nobody expects the rest of the document to change.

The second question is what counts as the same word. An exact comparison would miss "Arbol" at the start of a sentence, which is the most common variation in prose. A fully case-insensitive comparison would also take "ARBOL", and then I would need a rule for text in capitals. I settle on the middle: `mismaPalabra` ignores the case of the first letter and compares the rest exactly. "ARBOL" therefore stays outside the group, and the author can still correct it with its own suggestions.

An appearance that matches must also be `Desconocida` in its own right. A lower-case word can be unknown while the capitalised form is a valid proper name, and rewriting text that the spelling accepts would be wrong. A word that is still pending is left out for the same reason: there is no answer yet that says it is a mistake.

Ignoring the first letter's case means the replacement has to respect it. `conInicialDe` returns the suggestion untouched when the appearance starts exactly as the clicked word does. Otherwise, if the suggestion follows the clicked word's case, its first letter takes the case of the appearance, so "árbol" offered for "arbol" becomes "Árbol" over "Arbol". If the suggestion itself changes the case, as "Zaragoza" does for "zaragosa", the capital belongs to the word and is written everywhere.

One case stays ambiguous. If the author clicks the capitalised "Garcia" and picks "García", a lower-case "garcia" in the same view becomes "garcía". I cannot tell a proper name from a word that opens a sentence by looking at its capital alone. Keeping the case that the author wrote seems the safer choice, because the spelling will probably go on underlining "garcía", whereas an unwanted capital in the middle of a sentence could pass unnoticed.

The order of the replacements matters as soon as the lengths differ. In "aver y aver", corrected to "haber", the words start at 0 and 7. Writing the first one first would push the second to 8, and the stored position 7 would then select the wrong characters. I go from the last change to the first, so each stored position is still valid when its turn comes, and no offset has to be carried along.

Undo needs care, because several independent calls to `reemplazar` would be several steps for the author to revert. In the multi-line box, `reemplazar` writes through a `QTextCursor` on the document. An edit block opened by another cursor on the same document groups those insertions, so a single undo reverts them. It also means that `textChanged` comes once, when the block closes, and I say so in the comment above that function.

A `QLineEdit` has no edit block. There, `reemplazar` selects a range and inserts over it, and that is a single step whatever the length of the range. So for the line box I join the changes with `unidos` into one that runs from the first appearance to the end of the last and copies the text between them unchanged. With the example sentence as a title, that is one call starting at 3 with length 24 that writes "árbol cae. Árbol y árbol". I could join the changes of each paragraph in the multi-line box too, but a text cursor standing between two appearances would then be thrown to the end of the rewritten stretch. Separate replacements inside an edit block leave it beside its own text.

To tell the boxes apart I use `qobject_cast` on `caja_`. A new virtual function would be the more formal way, but it would widen the class's interface for a single menu entry. A default-constructed `QTextCursor` ignores `beginEditBlock` and `endEditBlock`, so one lambda serves both boxes without a second branch. The comment above the line box's `reemplazar` speaks of replacing the word, and it has to mention the longer stretch as well.

The submenu has to stay out of the way when it adds nothing. It appears only if there is at least one suggestion and more than one appearance. I also require that the word under the pointer be among those found. If the author clicks a misspelled word on a line that `visible()` leaves out, a group that corrects other places but not the clicked one would be confusing, so in that case the menu offers its single corrections as before.

Placement and names matter to existing users of `menuPara`, since the tests and the screenshot tool build this menu directly. The individual suggestions keep the top of the menu and their `sugerencia` object name. The submenu goes right after them, and its entries are named `sugerenciaTodas`, so a search for `sugerencia` among the menu's children finds exactly the actions it finds today. The positions are captured while the menu is being built, as they are for a single suggestion, so the number in the title is the number of words that get written.

A test should use the example sentence in the body box, trigger "árbol" in the submenu, compare the whole text, and then undo once and expect the original back. The same sentence in the title box pins down the joined replacement. Further cases worth covering are "aver y aver" with a longer correction, "ARBOL" left untouched, an unknown word that appears once and gets no submenu, and a click on a tag line whose word is repeated in the prose below.

@@ -7,7 +7,8 @@
  * last set drawn. SubrayadoTexto draws the underlines as extra selections of a QPlainTextEdit,
  * while SubrayadoLinea sends them to a QLineEdit as input-method formats. menuPara puts
  * suggestions for the word under the pointer ahead of the box's standard menu, and reemplazar
- * writes the chosen one.
+ * writes the chosen one. When the word appears more than once in the visible text, a submenu offers
+ * the same suggestions for all those appearances together, and the correction is undone in one step.
  */
 #include "editor/subrayado.h"
 
@@ -41,12 +42,51 @@
     return c.isLetter() || c.isMark() || c.isDigit();
 }
 
+// Whether both are the same word, the case of the first letter aside: "arbol" and "Arbol" are, "arbol" and
+// "ARBOL" are not.
+bool mismaPalabra(const QString& a, const QString& b) {
+    return a.size() == b.size() && !a.isEmpty() && a[0].toLower() == b[0].toLower() && a.mid(1) == b.mid(1);
+}
+
+// What is written over one appearance of the word, which may differ from it in the case of the first letter.
+// The suggestion then takes the case of the appearance: "árbol", offered for "arbol", becomes "Árbol" over
+// "Arbol". A suggestion that itself changes the case, such as "Zaragoza" for "zaragosa", is written as it is.
+QString conInicialDe(const QString& sugerencia, const QString& palabra, const QString& aparicion) {
+    if (sugerencia.isEmpty() || aparicion[0] == palabra[0] || sugerencia[0].isUpper() != palabra[0].isUpper()) {
+        return sugerencia;
+    }
+    const QChar inicial = aparicion[0].isUpper() ? sugerencia[0].toUpper() : sugerencia[0].toLower();
+    return inicial + sugerencia.mid(1);
+}
+
 // The single underline style used by both kinds of box: a red wavy line.
 QTextCharFormat formatoSubrayado() {
     QTextCharFormat f;
     f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     f.setUnderlineColor(Qt::red);
     return f;
+}
+
+// A range of the box's text and what is written over it.
+struct Cambio {
+    int inicio = 0;
+    int largo = 0;
+    QString por;
+};
+
+// Several changes of one text, in its order, as a single one that runs from the first to the end of the last.
+// The text between them is copied as it is.
+Cambio unidos(const QList<Cambio>& cambios, const QString& texto) {
+    Cambio todo;
+    todo.inicio = cambios.first().inicio;
+    int hasta = todo.inicio;
+    for (const Cambio& c : cambios) {
+        todo.por += texto.mid(hasta, c.inicio - hasta);
+        todo.por += c.por;
+        hasta = c.inicio + c.largo;
+    }
+    todo.largo = hasta - todo.inicio;
+    return todo;
 }
 
 // Reacts to a resize of the box's viewport.
@@ -129,6 +169,8 @@
 // Example: for a word at 3 with length 5, an offset of 8 (just after its last letter) still picks
 // it. If no word matches, bajo.inicio stays at -1 and the word is empty, so only the toggle and
 // the window's entries are added.
+// An unknown word that has suggestions and appears more than once in the visible text also gets a
+// submenu that corrects those appearances together.
 QMenu* Subrayado::menuPara(const QPoint& punto) {
     QMenu* menu = menuPropio(punto);
     menu->setObjectName(QStringLiteral("mnuOrtografiaContexto"));
@@ -161,6 +203,49 @@
             connect(a, &QAction::triggered, this, [this, inicio, largo, s] { reemplazar(inicio, largo, s); });
             menu->insertAction(primera, a);
         }
+        // The unknown words in sight that are this one, the case of the first letter aside. The word under the
+        // pointer may be missing from them, when it stands in text that is not checked.
+        QList<Tramo> apariciones;
+        bool incluida = false;
+        for (const Tramo& t : visible()) {
+            for (const Palabra& p : palabrasDe(t.texto)) {
+                const QString otra = t.texto.mid(p.inicio, p.largo);
+                if (mismaPalabra(otra, palabra) && ortografia_.estado(otra) == Ortografia::Estado::Desconocida) {
+                    apariciones.append({t.inicio + p.inicio, otra});
+                    incluida = incluida || t.inicio + p.inicio == inicio;
+                }
+            }
+        }
+        if (incluida && apariciones.size() > 1 && !sugerencias.isEmpty()) {
+            auto* varias = qobject_cast<QPlainTextEdit*>(caja_);
+            QMenu* todas = new QMenu(
+                QStringLiteral("Corregir las %1 apariciones a la vista").arg(apariciones.size()), menu);
+            todas->setObjectName(QStringLiteral("mnuCorregirTodas"));
+            for (const QString& s : sugerencias) {
+                QList<Cambio> cambios;
+                for (const Tramo& t : apariciones) {
+                    cambios.append(Cambio{t.inicio, static_cast<int>(t.texto.size()),
+                                          conInicialDe(s, palabra, t.texto)});
+                }
+                // A line box cannot group its edits, so there they are joined into one to be undone together.
+                if (!varias) {
+                    cambios = QList<Cambio>{unidos(cambios, tramo.texto)};
+                }
+                QAction* a = todas->addAction(s);
+                a->setObjectName(QStringLiteral("sugerenciaTodas"));
+                // From the last to the first, so that the positions still to be used do not move. The edit
+                // block makes one undo step of them; on the null cursor of a line box it does nothing.
+                connect(a, &QAction::triggered, this, [this, varias, cambios] {
+                    QTextCursor paso = varias ? QTextCursor(varias->document()) : QTextCursor();
+                    paso.beginEditBlock();
+                    for (auto c = cambios.crbegin(); c != cambios.crend(); ++c) {
+                        reemplazar(c->inicio, c->largo, c->por);
+                    }
+                    paso.endEditBlock();
+                });
+            }
+            menu->insertMenu(primera, todas);
+        }
         if (sugerencias.isEmpty()) {
             QAction* nada = new QAction(QStringLiteral("(Sin sugerencias)"), menu);
             nada->setEnabled(false);
@@ -284,7 +369,7 @@
 }
 
 // The replacement is an ordinary edit of the document, which fires textChanged and so schedules a
-// new pass.
+// new pass. Inside an edit block opened by the caller, textChanged comes once, when the block closes.
 void SubrayadoTexto::reemplazar(int inicio, int largo, const QString& por) {
     QTextCursor c(texto_->document());
     c.setPosition(inicio);
@@ -340,7 +425,8 @@
     return {0, linea_->text()};
 }
 
-// Inserting over the selection replaces the word and fires textChanged, which clears the
+// Inserting over the selection replaces the word, or the stretch that holds several corrected
+// together, as one undo step. It fires textChanged, which clears the
 // underlines and schedules a new pass.
 void SubrayadoLinea::reemplazar(int inicio, int largo, const QString& por) {
     linea_->setSelection(inicio, largo);
